Four of the inverse kinematics tests each spell out the same unreachable target, 3 m from the base, and the checks that two solves agree are written out by hand with different fields each time. The repeated solve of the far target and the solve under a budget equal to its full length both claim equality bit for bit, yet compare only part of the result. State that shared target once, and hold all three comparisons to the same full standard: coordinates, converged, stopped, iterations and both errors. Targets, seeds and existing checks must stay as they are, and a failure should say which comparison broke.

Four tests need a target that the arm cannot reach, and each builds it the same way: take the tip pose at `JointVec::Zero()`, then overwrite its position with `Eigen::Vector3d(3.0, 0.5, 0.4)`. One of them goes through an extra variable, `home`, which serves only to initialise `far`. The vector is a fact about the arms under test, not about any single test, so four copies of it can drift apart without anyone noticing.

The second duplication is the comparison of two solves. The reachable pair `ra` and `rb` is compared on coordinates, `converged`, `iterations`, `positionError` and `rotationError`. The far pair `fa` and `fb` is compared on coordinates, `iterations` and `positionError` only. The last check of the budget test compares coordinates and `positionError` with the unbounded solve. All three mean the same thing, that the answer is identical, but each lists a different set of fields.

That difference matters more than the repetition. Suppose the second far solve returned the same coordinates, iteration count and `positionError` as the first, but a `rotationError` of 0.6 where the first gave 0.5. The present checks on `fa` and `fb` accept that, although the test is named for answers that agree bit for bit. With one shared comparison the same pair fails on `rotationError`, while a pair that really is identical still passes.

I put both pieces in the fixture. `unreachableTarget()` builds the pose and returns it, and `expectSameAnswer()` compares two results together with their coordinates. A free constant for the position would remove only half of the first duplication, because each test would still fetch the zero pose and overwrite its position. The orientation depends on the arm, so the fixture, which owns the robot, is the natural place for it.

I considered a helper that also runs the solve from the zero seed, since several of these tests do that next. I decided against it. The seed is part of what a test says, and the budget test wraps its solve in an allocation check. Building the pose inside that region would mix the cost of preparing the target with the cost of the solver. Returning only the target keeps the preparation where it is today, ahead of the solve.

The far target of the determinism test is a different thing and stays as it is. It is the reachable target moved by `Eigen::Vector3d(2, 2, 2)`, so it keeps that target's orientation. Replacing it with the 3 m target would change the question the solver is asked, and I want every solve to receive exactly the input it receives now. For the shared target that input is still the position (3.0, 0.5, 0.4), about 3.07 m from the origin, with the orientation of the zero pose.

Asking for the pose also moves the model, because `poseAt` sets its coordinates. The four tests already make that call at the same point, so the order of operations does not change. I still note it in the comment on `unreachableTarget()`, since a helper that looks like a plain getter but leaves the model at zero coordinates could surprise someone who uses it later in a test.

The wider comparison should hold for the solver as it stands. The two far solves get the same target and seed under the same settings, and the reachable pair already shows that `converged` and `rotationError` repeat exactly. In the budget test the limit equals `full.iterations`, and the existing check requires that the run is not reported as stopped. A run that completes with identical coordinates should therefore also agree on the iteration count and both errors. I keep `EXPECT_FALSE(r.stopped)` beside the shared call, because comparing `stopped` with `full.stopped` alone would also pass if both were true.

Exact equality is deliberate, so `expectSameAnswer()` uses `EXPECT_EQ` on the doubles and no tolerance. A consequence is that a NaN error never compares equal and makes the check fail. That already applies to `positionError` in all three comparisons, and from now on it applies to `rotationError` in all of them too. For a finite target I consider that the right outcome.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the determinism test calls it twice. So `expectSameAnswer()` takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The messages then distinguish the reachable target, the far target and the budget of the solve's own length. No new case is needed, because the existing tests exercise both helpers for each arm, and the stricter field list is itself what they now pin down.

@@ -66,6 +66,26 @@
       EXPECT_GE(q(i), ik.lower()(i)) << i;
       EXPECT_LE(q(i), ik.upper()(i)) << i;
     }
+  }
+
+  // 3 m from the base, beyond either arm's reach, with the tip's orientation at zero coordinates.
+  // The model is left at zero coordinates.
+  HTransform unreachableTarget() {
+    HTransform far = poseAt(JointVec::Zero());
+    far.r() = Eigen::Vector3d(3.0, 0.5, 0.4);
+    return far;
+  }
+  // Two solves gave the same answer, bit for bit: the coordinates and what is reported of them.
+  // `what` names the comparison in a failure's message.
+  void expectSameAnswer(const char* what, const VexoSDK::IKResult& r, const JointVec& q,
+                        const VexoSDK::IKResult& expected, const JointVec& expectedQ) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q, expectedQ);
+    EXPECT_EQ(r.converged, expected.converged);
+    EXPECT_EQ(r.stopped, expected.stopped);
+    EXPECT_EQ(r.iterations, expected.iterations);
+    EXPECT_EQ(r.positionError, expected.positionError);
+    EXPECT_EQ(r.rotationError, expected.rotationError);
   }
 
   Robot robot;
@@ -106,9 +126,7 @@
 // arm moved 5 mm further along its own reach is just beyond it, at a singular configuration.
 TYPED_TEST(InverseKinematics, UnreachableAndSingularTargetsReportFailureWithFiniteOutput) {
   typedef typename TestFixture::JointVec JointVec;
-  const HTransform home = this->poseAt(JointVec::Zero());
-  HTransform far = home;
-  far.r() = Eigen::Vector3d(3.0, 0.5, 0.4);
+  const HTransform far = this->unreachableTarget();
   JointVec q;
   this->ik.setMaxIterations(20);
   this->ik.setRestarts(20);
@@ -151,19 +169,13 @@
   const VexoSDK::IKResult ra = this->solve(target, seed, a);
   this->poseAt(this->randomCoordinates());  // whatever state the model is left in
   const VexoSDK::IKResult rb = this->solve(target, seed, b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(ra.converged, rb.converged);
-  EXPECT_EQ(ra.iterations, rb.iterations);
-  EXPECT_EQ(ra.positionError, rb.positionError);
-  EXPECT_EQ(ra.rotationError, rb.rotationError);
+  this->expectSameAnswer("reachable target", rb, b, ra, a);
   // Restarts draw from the settable seed: a far target makes every restart run.
   HTransform far = target;
   far.r() += Eigen::Vector3d(2, 2, 2);
   const VexoSDK::IKResult fa = this->solve(far, seed, a);
   const VexoSDK::IKResult fb = this->solve(far, seed, b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(fa.iterations, fb.iterations);
-  EXPECT_EQ(fa.positionError, fb.positionError);
+  this->expectSameAnswer("far target", fb, b, fa, a);
 }
 
 TYPED_TEST(InverseKinematics, SolvesWithoutAllocating) {
@@ -197,8 +209,7 @@
     EXPECT_EQ(ik->iterationBudget(), std::numeric_limits<int>::max());
   }
   EXPECT_TRUE((fresh.lower().array() == -std::numeric_limits<double>::infinity()).all());
-  HTransform far = this->poseAt(JointVec::Zero());
-  far.r() = Eigen::Vector3d(3.0, 0.5, 0.4);
+  const HTransform far = this->unreachableTarget();
   JointVec q;
   const VexoSDK::IKResult r = this->solve(far, JointVec::Zero(), q);
   EXPECT_FALSE(r.converged);
@@ -212,8 +223,7 @@
 // changes nothing, bit for bit.
 TYPED_TEST(InverseKinematics, AnIterationBudgetEndsTheSolveAtExactlyThatCount) {
   typedef typename TestFixture::JointVec JointVec;
-  HTransform far = this->poseAt(JointVec::Zero());
-  far.r() = Eigen::Vector3d(3.0, 0.5, 0.4);
+  const HTransform far = this->unreachableTarget();
   JointVec unbounded, q;
   const VexoSDK::IKResult full = this->solve(far, JointVec::Zero(), unbounded);
   this->ik.setIterationBudget(37);
@@ -226,8 +236,7 @@
   this->ik.setIterationBudget(full.iterations);
   r = this->solve(far, JointVec::Zero(), q);
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(q, unbounded);
-  EXPECT_EQ(r.positionError, full.positionError);
+  this->expectSameAnswer("budget of the solve's own length", r, q, full, unbounded);
 }
 
 // The stop test is asked before every iteration with the current start's index, 0 .. restarts in
@@ -246,8 +255,7 @@
     return ++l.calls == l.stopAt;
   };
   this->ik.setStopTest(test, &log);
-  HTransform far = this->poseAt(JointVec::Zero());
-  far.r() = Eigen::Vector3d(3.0, 0.5, 0.4);
+  const HTransform far = this->unreachableTarget();
   JointVec q;
   VexoSDK::IKResult r = this->solve(far, JointVec::Zero(), q);
   EXPECT_FALSE(r.stopped);
